The literal ordering is the reference that the fast row ordering is checked against, so its rules must be easy to confirm by reading. Today the comparison from the back of a word is a second full copy of the one from the front, and the two can drift apart. The preparation of a word also tangles replacing, dropping and case folding in index bookkeeping over a string that shrinks while it is scanned. Please restructure the comparison code so that each rule is stated once and reads plainly. Results must stay exactly the same, in both directions and with or without ignoreCase.

This class exists to be trusted. The order test and the fuzz test both call `literal.order` and use the returned rows as the expected result for the fast collation. When the two disagree, someone has to decide which side is wrong, and that is only quick if the reference can be confirmed by reading it. So I judge this code by how directly it states the rules, and speed matters only as far as the tests must not become noticeably slower.

The clearest weakness is `reversedCompare2`. It copies both words, prepares both, takes the shorter length, walks the ranks and falls back to `byLength`, just as the comparison from the front does. The real difference is the index: the loop starts at 1 and reads `length() - i`, while the front loop reads `i`. A reader has to check two bodies line by line to learn that one idea, and a rule changed in one body could easily be missed in the other.

The second weakness is `prepare`. It scans the word in place, writes the replaced character back, and erases the slot when that character is '$'. Because the string shrinks during the scan, `i` advances on one branch only, and a comment has to explain why. Case folding then runs as a second loop over the same string, behind an early return when `ignoreCase_` is off. The three rules are simple, but they are hidden behind the handling of the index.

The same three-way decision is also spelled out three times: on the ranks in each of the two loops, and on the lengths in `byLength`. Each copy is small, yet each is a place where a swapped sign would give a wrong order. One small template, `threeWay`, can serve both ranks and lengths, since it needs nothing but the less-than operator.

For the reversed direction I considered one shared walk that takes a flag or an index function. That would still leave a reader working out `length() - i`, and a free function could not call `rank`, which is a private member. The class declaration should stay as it is, so a new member is not available either. Mirroring the words avoids both problems: comparing from the back is comparing the mirrored words from the front, and that sentence can stand in the code almost literally.

This is only correct if mirroring and preparing can be done in either order, because `compare2` prepares the words after they have been mirrored. They can. Replacement looks at one character and the table, dropping looks at one character, and folding looks at one character and the collation. No step depends on a neighbour or on the position in the word, so preparing a mirrored word gives the mirror of the prepared word.

Take the collation "abc", an empty table and no case folding, and compare "ab" with "cb" from the back. The present loop reads 'b' against 'b' at `i` equal to 1 and finds a tie, then reads 'a' against 'c' at `i` equal to 2 and returns -1. With mirroring, the words become "ba" and "bc". The front loop ties on 'b', ranks 'a' before 'c', and returns -1 as well.

The length rule survives in the same way. Comparing "b" with "ab" from the back, the present code ties on the single common character and `byLength` returns -1, because the first word is shorter. Mirrored, the words are "b" and "ba", which tie on 'b' and differ in length by the same amount, so the answer is again -1. An empty word mirrors to an empty word, and the result then depends on the lengths alone, as it does now.

For `prepare`, I build a fresh string instead of erasing from the old one. Each character goes through the table, is skipped if the outcome is '$', and is otherwise appended, folded first when `ignoreCase_` is set. The index then always advances by one. With a table that maps 'x' to 'y' and then 'y' to '$', the word "axb" becomes "ab" under both the present and the new code, because the entries still chain in table order within the helper `replaced`.

The order of dropping and folding needs care. Today folding happens after every '$' has gone, so a '$' that folding itself produces stays in the word. With the collation "a$b" and `ignoreCase_` on, 'a' stands at position 0 and folds to the '$' at position 1, and that '$' is then ranked like any other character. Merging the two loops must not change this, so the test for '$' comes before the call to `folded`, and the folded character is appended without a second test.

The folding condition itself moves over unchanged: the character must be in the collation, at an even position, and not at the last position. With "aAbB", 'b' at position 2 becomes 'B' and 'B' at position 3 stays. In a collation of odd length, the last character has an even position and no partner, so it stays as it is. The comment with that example moves along with the condition, since it explains the least obvious part.

The helpers go into an unnamed namespace at the top of the source file. They need only a character, a word, the table or the collation as arguments, so none of them has to be a member, and no other file has to know about them. `prepare`, `byLength`, `compare2` and `reversedCompare2` keep their signatures, so whatever calls them compiles as before. The opening comment of the file also has to say that the reversed comparison works on mirrored words, because it now describes a walk from the back that no longer exists as such.

The cost should be modest. A reversed comparison builds two more short strings than a front comparison does, while `prepare` no longer erases from the middle of a string. I leave the insertion code out of this. It decides where rows with equal keys land relative to each other, which the fast ordering has to match row by row, and it has nothing to do with how two words compare.

The existing order and fuzz tests are the right check, since they set this reference against an independent implementation. The cases worth pinning down are a pair that differs only in its first character when compared from the back, a pair where one word is the tail of the other, a chained table entry that ends in '$', and a collation where folding yields '$'. Each of these must give the same sign before and after, and swapping the two words must flip it.

@@ -2,13 +2,59 @@
  * Orders row pointers by one column, ranking each character by its position in the collation
  * string. Before comparing, each word is mapped through the ignore table, loses every '$', and
  * under ignoreCase folds even-position characters to their following partner. Words are then
- * compared rank by rank from the front, or from the back when reversed, with the shorter word
- * first on a tie. order adds rows one by one: sort halves the range against the middle row, then
+ * compared rank by rank from the front, with the shorter word first on a tie; the reversed
+ * comparison is the same one applied to the mirrored words.
+ * order adds rows one by one: sort halves the range against the middle row, then
  * insertToSorted shifts the newest row into place.
  */
 #include "LiteralOrdering.h"
 
 #include <algorithm>
+
+namespace {
+
+// -1 when a comes first, 1 when b does, 0 when neither does.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    return 0;
+}
+
+// What the ignore table makes of c. There is no break, so entries chain in table order: if x maps
+// to y and a later entry maps y to z, x ends as z.
+wxChar replaced(wxChar c, const std::vector<CharsToBeIgnored>& table)
+{
+    for (const CharsToBeIgnored& entry : table) {
+        if (c == entry.ignoredChar)
+            c = entry.replaceChar;
+    }
+    return c;
+}
+
+// What c counts as under ignoreCase. With collation "aAbB", 'b' at 2 becomes 'B', while 'B' at 3
+// stays. A last character at an even position has no partner and stays too.
+wxChar folded(wxChar c, const wxString& collation)
+{
+    const size_t pos = collation.find(c);
+    if (pos != wxString::npos && pos % 2 == 0 && pos != collation.length() - 1)
+        return collation[pos + 1];
+    return c;
+}
+
+// The word read from its last character to its first.
+wxString mirrored(const wxString& word)
+{
+    wxString result;
+    for (size_t i = word.length(); i > 0; --i)
+        result += word[i - 1];
+    return result;
+}
+
+} // namespace
 
 LiteralOrdering::LiteralOrdering(const wxString& collation, const std::vector<CharsToBeIgnored>& table,
                                  bool reversed, bool ignoreCase)
@@ -25,40 +71,20 @@
 
 void LiteralOrdering::prepare(wxString& word)
 {
-    size_t i = 0;
-    while (i < word.length()) {
-        wxChar c = word[i];
-        for (const CharsToBeIgnored& entry : table_) {
-            // There is no break, so entries chain in table order: if x maps to y and a later entry
-            // maps y to z, x ends as z.
-            if (c == entry.ignoredChar)
-                c = entry.replaceChar;
-        }
-        word[i] = c;
-        // i is not advanced after an erase, because the next character has shifted into slot i.
+    wxString prepared;
+    for (size_t i = 0; i < word.length(); ++i) {
+        const wxChar c = replaced(word[i], table_);
+        // Only a '$' present before folding drops out; one that folding yields is kept and ranked.
         if (c == '$')
-            word.erase(i, 1);
-        else
-            ++i;
+            continue;
+        prepared += ignoreCase_ ? folded(c, collation_) : c;
     }
-    if (!ignoreCase_)
-        return;
-    for (size_t j = 0; j < word.length(); ++j) {
-        const size_t pos = collation_.find(word[j]);
-        // With collation "aAbB", 'b' at 2 becomes 'B', while 'B' at 3 stays. A last character at
-        // an even position has no partner and is skipped.
-        if (pos != wxString::npos && pos % 2 == 0 && pos != collation_.length() - 1)
-            word[j] = collation_[pos + 1];
-    }
+    word = prepared;
 }
 
 int LiteralOrdering::byLength(const wxString& str1Copy, const wxString& str2Copy)
 {
-    if (str1Copy.length() < str2Copy.length())
-        return -1;
-    if (str2Copy.length() < str1Copy.length())
-        return 1;
-    return 0;
+    return threeWay(str1Copy.length(), str2Copy.length());
 }
 
 int LiteralOrdering::compare2(wxString str1, wxString str2)
@@ -69,34 +95,18 @@
     prepare(str2Copy);
     const size_t commonLength = std::min(str1Copy.length(), str2Copy.length());
     for (size_t i = 0; i < commonLength; ++i) {
-        const int r1 = rank(str1Copy[i]);
-        const int r2 = rank(str2Copy[i]);
-        if (r1 < r2)
-            return -1;
-        if (r2 < r1)
-            return 1;
+        const int byRank = threeWay(rank(str1Copy[i]), rank(str2Copy[i]));
+        if (byRank != 0)
+            return byRank;
     }
     return byLength(str1Copy, str2Copy);
 }
 
 int LiteralOrdering::reversedCompare2(wxString str1, wxString str2)
 {
-    wxString str1Copy = str1;
-    wxString str2Copy = str2;
-    prepare(str1Copy);
-    prepare(str2Copy);
-    const size_t commonLength = std::min(str1Copy.length(), str2Copy.length());
-    // i starts at 1 so that length - i reaches the last character first; "ab" against "cb" ties on
-    // 'b' and then ranks 'a' against 'c'.
-    for (size_t i = 1; i <= commonLength; ++i) {
-        const int r1 = rank(str1Copy[str1Copy.length() - i]);
-        const int r2 = rank(str2Copy[str2Copy.length() - i]);
-        if (r1 < r2)
-            return -1;
-        if (r2 < r1)
-            return 1;
-    }
-    return byLength(str1Copy, str2Copy);
+    // "ab" against "cb" is compared as "ba" against "bc": it ties on 'b' and then ranks 'a'
+    // against 'c'. prepare treats each character on its own, so it may run after the mirroring.
+    return compare2(mirrored(str1), mirrored(str2));
 }
 
 int LiteralOrdering::compare(const wxString& a, const wxString& b)
